The section lookup test checks `FindSection` name by name after each edit. The checks repeat themselves, and the names looked up differ from step to step, so a wrong answer for a name left out of a step goes unnoticed. After each edit, clear and re-add in that test, look up the same full set of names and compare the answers together. Keep everything checked today.

`SectionLookupsFollowEveryEdit` builds an `IniData` with sections a, b, c, b, d and then deletes, renames, clears and adds. After each step it has a run of `EXPECT_EQ(data.FindSection(...), n)` lines. There are fifteen of these lines, and each run picks its own names. At the start only "b", "d" and "zz" are looked up. After `DelSection(0)` it is "a", "b", "c" and "d", and after each rename only the old and the new name. The reader has to work out the section order from partial answers, and a name that a step skips is not tested there.

The skipped names matter because this test is about an index that must follow edits. After `SetSectionName(0, "e")` the order is e, c, b, d, yet the present lines only expect "b" at 2 and "e" at 0. If the rename dropped "d" from the index, or left "c" at a stale position, that step would still pass. With the whole set compared, the expected text is "b:2 c:1 d:3 e:0", and a lost "d" would give "b:2 c:1 e:0" and fail.

I want one small function beside `Dump` that asks `FindSection` for a fixed set of names and joins the answers into one string, so each step becomes a single comparison. The set is a to f plus "zz", which covers every name the steps use, including the one that is never added. `Dump` itself does not fit, because it takes a `CIni` and walks sections by index, so it never calls `FindSection`. Comparing a vector of seven integers would also work, but the reader would have to count positions to match a number to its name. A string with the name next to its index reads directly, and a failure prints both texts.

A name that finds nothing is left out of the string, which keeps the expected texts short. This loosens nothing, provided that only exactly -1 is left out: any other answer, even another negative number, must appear in the text and break the comparison. Repeated names need no special care, since the lookup answers one index per name. For the starting document the text is "a:0 b:1 c:2 d:4", where "b" shows its first position and the absence of "zz" stands for today's -1. After `Clear()` the text is empty, which covers "b" as the present line does and the other six names as well.

The checks on the return values of `DelSection`, `SetSectionName` and `AddSection` stay, as does the remark that the second "b" is found once the first is renamed. The additional expectations follow from the section order at each step and from the documented rule that a lookup by name takes the first match, so they should hold for the program as it is. The part that loads many sections from a file is a separate concern and needs nothing from this.

@@ -231,6 +231,19 @@
   return out;
 }
 
+// What FindSection answers for each name of the section lookup test, as
+// "name:index" with blanks between; names that are not found (-1) are left out.
+std::string FoundSections(const IniData& data) {
+  std::string out;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "zz"}) {
+    const int s = data.FindSection(name);
+    if (s == -1) continue;
+    if (!out.empty()) out += " ";
+    out += std::string(name) + ":" + std::to_string(s);
+  }
+  return out;
+}
+
 // Each refused pair through every setter that can form it: adding it, giving
 // a key of that name the value, or giving a key with that value the name.
 TEST_F(IniTest, KeysAndValuesThatWouldNotLoadBackAreRefused) {
@@ -296,27 +309,19 @@
 TEST_F(IniTest, SectionLookupsFollowEveryEdit) {
   IniData data;
   for (const char* name : {"a", "b", "c", "b", "d"}) data.AddSection(name);
-  EXPECT_EQ(data.FindSection("b"), 1);
-  EXPECT_EQ(data.FindSection("d"), 4);
-  EXPECT_EQ(data.FindSection("zz"), -1);
+  EXPECT_EQ(FoundSections(data), "a:0 b:1 c:2 d:4");
   EXPECT_TRUE(data.DelSection(0));
-  EXPECT_EQ(data.FindSection("a"), -1);
-  EXPECT_EQ(data.FindSection("b"), 0);
-  EXPECT_EQ(data.FindSection("c"), 1);
-  EXPECT_EQ(data.FindSection("d"), 3);
+  EXPECT_EQ(FoundSections(data), "b:0 c:1 d:3");
   EXPECT_TRUE(data.SetSectionName(0, "e"));  // the first "b" goes: the second is found
-  EXPECT_EQ(data.FindSection("b"), 2);
-  EXPECT_EQ(data.FindSection("e"), 0);
+  EXPECT_EQ(FoundSections(data), "b:2 c:1 d:3 e:0");
   EXPECT_TRUE(data.SetSectionName(2, "f"));
-  EXPECT_EQ(data.FindSection("b"), -1);
-  EXPECT_EQ(data.FindSection("f"), 2);
+  EXPECT_EQ(FoundSections(data), "c:1 d:3 e:0 f:2");
   EXPECT_TRUE(data.SetSectionName(2, "b"));
-  EXPECT_EQ(data.FindSection("b"), 2);
-  EXPECT_EQ(data.FindSection("f"), -1);
+  EXPECT_EQ(FoundSections(data), "b:2 c:1 d:3 e:0");
   data.Clear();
-  EXPECT_EQ(data.FindSection("b"), -1);
+  EXPECT_EQ(FoundSections(data), "");
   EXPECT_EQ(data.AddSection("b"), 0);
-  EXPECT_EQ(data.FindSection("b"), 0);
+  EXPECT_EQ(FoundSections(data), "b:0");
 
   // A load of many sections, each header met again later, merges them.
   std::string text;
